When a request through `Line::ask` or `Line::ask_many` fails, the note in the returned `Answer` hardly helps. It says "no exchange" or "no single valid answer", whether the manager crashed, refused the request, sent a damaged frame or was asked from an address that no terminal plays. The note of a failed answer should say which of these happened, whether the manager is still running or how it ended, and what it last wrote to manager.out. Successful answers, the existing wording at the start of each message, and the exit status reported by `stop` and `wait` must stay as they are.

The `note` member of `Answer` exists for failure messages, but today it carries very little. In `ToAnswer`, three different conditions share one `if`: the reply is not an ACK, the number of answer frames is not 1, or the single frame is not valid. Whichever one holds, the text " (no single valid answer)" is appended to the exchange's own note. In `ask_many`, a zero id and a failed `term_.wait` share one branch as well, and both give "no exchange".

The information to tell these cases apart is already at hand. `Exchange` records `reply` as none, ack or nack, and it keeps every answer frame. `Frame` has separate flags for checksum, length and stuffing. `submit` returns 0 only when the address is not played by the terminal object. The cause of the vague notes is therefore just that the conditions are collapsed before the text is written.

One fact is missing from the exchange altogether, namely what became of the manager process. If wtalvoc crashes, the terminal side sees only silence, so the note describes a symptom. The cause is in the process status and in manager.out, where the child sends its stdout and stderr. That file sits in the scratch directory, which probably goes away with the `Line` object, so the useful moment to read it is when the failure is noticed.

I first split the reasons for an exchange that ended. A helper, `WhyNoAnswer`, checks the conditions in the same order as the present `if` and returns an empty string exactly when none of them holds. `ToAnswer` then treats a nonempty result as failure, so `ok`, `code` and `data` are set for the same exchanges as before. A NACK gets its own wording, separate from the case where neither ACK nor NACK came, because a refusal by a live manager and silence point to different faults.

For the process state, the obvious call is `waitpid` with `WNOHANG`, but it would reap a manager that has ended. `Line::stop` and `Line::wait` are declared to return the exit status, and a test may well call one of them after a failed request, so a note must not consume that status. `waitid` with `WNOWAIT` reports the ended child and leaves it to be reaped later. With `WNOHANG` it also returns at once while the manager runs, and a `si_pid` of zero marks that case. A pid of zero or below means there is no process to query, so the helper says the manager is not running.

I considered sending this detail to stderr, or adding a method that tests call after a failure. The first separates the explanation from the assertion it belongs to, and the second needs every test to remember the call. Tests that stream the note get the extra detail without any change. It also needs no new declaration in line_harness.h, because `Answer::note` is already a string of free length.

The notes need some limits. Manager output could be long, so I quote only the last 600 bytes, counted from the size of the file when it is opened. If the manager writes more while the file is being read, slightly more than that comes through, which is harmless in a message. Trailing line ends are trimmed, and when the file is missing or empty the quotation is left out. That covers a child that fails in `chdir`: it exits with 126 before manager.out is opened, and the note then gives exit status 126 with no output after it.

Take a manager killed by signal 11 after a request frame has gone out but before it acknowledges. If the exchange's own note is N, today's result is "N (no single valid answer)". The new text begins with the same words and continues with ": neither ACK nor NACK came; the manager was ended by signal 11". If manager.out holds anything, "; manager.out ends:" and the quoted text follow. `ok` is false in both cases.

The second example is a request from an address that `start` was not given. `submit` returns 0, and today's note is simply "no exchange", the same as for a request that is still unfinished after 30000 ms. The new note reads "no exchange: no terminal plays this address; the manager is still running", plus the output if there is any. That points at a mistake in the test and away from the manager. The unfinished request says instead that it did not end in time.

I keep the old phrases intact at their present positions, in case something searches a note for them. Only text after them is new, and a successful answer still carries the exchange's note unchanged. The detail is gathered for each failed answer at the time it fails, so within one `ask_many` call an early failure can report a running manager and a later one an ended manager. This is the true sequence, and a single check after the loop would lose it.

The timing stays alone. `ask_many` still gives each request up to 30000 ms, even when the manager is already dead. Cutting the wait short would risk dropping exchanges that the terminal itself is about to close, and that is a separate decision. The output file name now has two users, the child that opens it and the reader that quotes it, so it becomes one constant that keeps them in step.

A test should pin down the unplayed address first, since it needs no fault in the manager: `ok` is false, and the note starts with "no exchange" and mentions the address. A second test can kill the manager, ask once, and check that the note names the signal. A third can let the manager end by itself, make a failed request, and then check that `wait` still returns the exit status. That last test guards the `WNOWAIT` flag, which is the easiest part of this to break later.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,42 @@
 // terminator for names under 64 bytes.
 void PutText(std::vector<std::uint8_t>& b, std::size_t at, const std::string& s) {
     std::memcpy(b.data() + at, s.data(), std::min<std::size_t>(s.size(), 63));
+}
+
+// The manager's output file in its directory, and how much of its end a failure note quotes.
+constexpr const char* kManagerOut = "manager.out";
+constexpr std::streamoff kTailBytes = 600;
+
+// The file from kTailBytes before its end, without trailing line ends; empty if it cannot be read.
+std::string ReadTail(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return "";
+    const std::streamoff size = f.tellg();
+    f.seekg(size > kTailBytes ? size - kTailBytes : 0);
+    std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The manager's present state in words. WNOWAIT leaves an ended manager unreaped, so stop and
+// wait still get its exit status.
+std::string ManagerState(pid_t pid) {
+    if (pid <= 0) return "the manager is not running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("the manager's state is unknown: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "the manager is still running";
+    if (info.si_code == CLD_EXITED)
+        return "the manager ended with exit status " + std::to_string(info.si_status);
+    return "the manager was ended by signal " + std::to_string(info.si_status);
+}
+
+// The end of a failed answer's note: the manager's state, then its last output if there is any.
+std::string FailureDetail(pid_t pid, const std::string& out_path) {
+    std::string s = "; " + ManagerState(pid);
+    const std::string tail = ReadTail(out_path);
+    if (!tail.empty()) s += "; " + std::string(kManagerOut) + " ends:\n" + tail;
+    return s;
 }
 
 // Truncates any existing file; the stream state is false if either the open or the write failed.
@@ -164,13 +201,28 @@
 
 namespace {
 
+// Why the exchange gives no single valid answer, in words; empty when it does give one.
+std::string WhyNoAnswer(const talvoterm::Exchange& ex) {
+    if (ex.reply == talvoterm::Reply::nack) return "the manager sent NACK";
+    if (ex.reply != talvoterm::Reply::ack) return "neither ACK nor NACK came";
+    if (ex.answers.size() != 1) return std::to_string(ex.answers.size()) + " answer frames came";
+    const talvoterm::Frame& f = ex.answers[0];
+    if (f.valid()) return "";
+    std::string bad;
+    if (!f.checksum_ok) bad += " checksum";
+    if (!f.length_ok) bad += " length";
+    if (!f.stuffing_ok) bad += " stuffing";
+    return "the answer frame is wrong in:" + bad;
+}
+
 // An answer counts only for an acknowledged exchange with exactly one valid reply; otherwise the
 // exchange's note is kept with the reason appended.
 Answer ToAnswer(const talvoterm::Exchange& ex) {
     Answer a;
     a.note = ex.note;
-    if (ex.reply != talvoterm::Reply::ack || ex.answers.size() != 1 || !ex.answers[0].valid()) {
-        a.note += " (no single valid answer)";
+    const std::string why = WhyNoAnswer(ex);
+    if (!why.empty()) {
+        a.note += " (no single valid answer): " + why;
         return a;
     }
     a.ok = true;
@@ -187,8 +239,9 @@
 }
 
 // Every request is submitted before any is awaited, so they can be in flight together; answers
-// still return in submission order. A failed submit (id 0) or wait gives an answer noted "no
-// exchange".
+// still return in submission order. A failed submit (id 0) or wait gives an answer whose note
+// starts with "no exchange"; the note of every failed answer ends with the manager's state and
+// last output, taken when that failure is seen.
 std::vector<Answer> Line::ask_many(std::uint16_t address, std::uint8_t code,
                                    const std::vector<std::vector<std::uint8_t>>& data) {
     std::vector<std::uint64_t> ids;
@@ -202,13 +255,15 @@
     std::vector<Answer> answers;
     for (std::uint64_t id : ids) {
         talvoterm::Exchange ex;
-        if (id == 0 || term_.wait(id, ex, 30000) != 0) {
-            Answer a;
-            a.note = "no exchange";
-            answers.push_back(a);
-        } else {
-            answers.push_back(ToAnswer(ex));
-        }
+        Answer a;
+        if (id == 0)
+            a.note = "no exchange: no terminal plays this address";
+        else if (term_.wait(id, ex, 30000) != 0)
+            a.note = "no exchange: the request did not end in time";
+        else
+            a = ToAnswer(ex);
+        if (!a.ok) a.note += FailureDetail(manager_, path(kManagerOut));
+        answers.push_back(a);
     }
     return answers;
 }
@@ -256,7 +311,7 @@
         if (::chdir(dir.c_str()) != 0) _exit(126);
         // manager.out in the scratch directory takes both stdout and stderr; if it cannot be
         // opened the child keeps the test's streams.
-        const int out = ::open("manager.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = ::open(kManagerOut, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             ::dup2(out, 1);
             ::dup2(out, 2);
